The pixel comparison in the card title test can succeed without having looked at any text. If the compared rectangle is empty, lies outside the card, or covers only bare panel, a row passes whatever the card reads. Such a row should fail with a message that says why, and the test should prove this, so that a layout change cannot quietly disable a title check.

readsAsExpected renders the card, draws the panel and the expected text into a second image, and counts the pixels that differ inside t.compared. Success means only that differing stays at 0. The count also stays at 0 when the loops visit no pixels, or visit only pixels that say nothing about the text. Some compared rectangles probably depend on where a drop-down sits, so a layout change could shrink or shift one until it misses its title, and the row would still pass.

Three inputs show this for the row that the test copies as titles[6]. With its compared rectangle narrowed to width 0, the inner loop never runs and the present function reports success. With the rectangle moved to start at y = filter.getHeight(), every getPixelAt call falls outside both images and returns the same transparent colour, so it reports success again. With a 4 px wide strip starting one pixel right of the text box, both images probably hold plain panel, and the result is success once more. Under the new lines the first two fail on the check of the rectangle, and the strip fails because it contains no pixel of the expected text.

The first check needs only the bounds of actual: the rectangle must be non-empty and lie wholly inside the image. I require full containment rather than mere overlap, because any part outside the image agrees automatically and would hide a misplaced rectangle. That check alone does not catch a rectangle over blank panel, so I also keep an image of the panel without text, copy it, and draw the text on the copy. A pixel where the two images differ belongs to the text, and at least one must lie inside t.compared. Looking for t.colour instead would be fragile, since thin antialiased glyphs may never reach the full colour. Asserting on the drop-down positions in the test body would protect only the rows someone remembers, while a check in the helper applies to each row.

The comparison itself keeps its zero tolerance and its "pixels differ" message. The expected image still consists of the same panel with the same text drawn over it, because createCopy duplicates the pixels exactly. One visible text pixel is a deliberately low threshold: a drop-down may cover part of a text box, so demanding the complete text would reject legitimate rows. The existing rows should satisfy both checks as long as their titles are visible, which the table is evidently meant to guarantee.

The test should pin down all three blind rectangles. I take them from titles[6], whose text, font and colour are right, so the rectangle is the only reason for a failure. The existing check with "24dB LP" stays as it is: it shows that a wrong text is noticed, while the new cases show that an unseen text is not accepted. Each new expectation prints its rectangle, so a failure identifies the case.

@@ -52,27 +52,49 @@
         // children paint.
         const auto actual = render (*t.card);
 
+        // An empty rectangle has no pixels to compare, and pixels outside both images always agree,
+        // so neither may count as a match.
+        if (t.compared.isEmpty() || ! actual.getBounds().contains (t.compared))
+            return ::testing::AssertionFailure() << "the compared rectangle " << t.compared.toString()
+                                                 << " is empty or reaches outside the card";
+
         // The image starts cleared and has the same size as the render, so pixel coordinates match
         // one for one.
-        juce::Image expected (juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true, juce::SoftwareImageType());
+        juce::Image bare (juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (bare);
+            paintSectionPanel (g, t.panel.toFloat());
+        }
+
+        // Only the panel and this one text are drawn, so any other text on the card has to lie
+        // outside compared.
+        auto expected = bare.createCopy();
         {
             juce::Graphics g (expected);
-            // Only the panel and this one text are drawn, so any other text on the card has to lie
-            // outside compared.
-            paintSectionPanel (g, t.panel.toFloat());
             g.setColour (t.colour);
             g.setFont (makeFont (t.style));
             g.drawText (styledText (t.style, t.text), t.area, t.justification, true);
         }
 
         int differing = 0;
+        int textPixels = 0;
 
         // There is no tolerance: one differing pixel fails the check, so the card must use exactly
         // this font, colour, box and clip.
         for (int y = t.compared.getY(); y < t.compared.getBottom(); ++y)
             for (int x = t.compared.getX(); x < t.compared.getRight(); ++x)
+            {
                 if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
                     ++differing;
+
+                if (expected.getPixelAt (x, y) != bare.getPixelAt (x, y))
+                    ++textPixels;
+            }
+
+        // Agreement on bare panel says nothing about the text.
+        if (textPixels == 0)
+            return ::testing::AssertionFailure() << "no pixel of the expected text lies in the compared rectangle "
+                                                 << t.compared.toString();
 
         if (differing > 0)
             return ::testing::AssertionFailure() << differing << " pixels differ";
@@ -150,6 +172,19 @@
     // comparison can tell a wrong text from the right one.
     wrong.text = "24dB LP";
     EXPECT_FALSE (readsAsExpected (wrong));
+
+    // The right text is no match either where the comparison cannot see it: in an empty rectangle,
+    // below the card, or on the bare panel right of the text.
+    const auto& slope = titles[6];
+
+    for (const auto& unseen : { slope.compared.withWidth (0),
+                                slope.compared.withY (filter.getHeight()),
+                                Bounds (slope.area.getRight() + 1, slope.area.getY(), 4, slope.area.getHeight()) })
+    {
+        auto blind = slope;
+        blind.compared = unseen;
+        EXPECT_FALSE (readsAsExpected (blind)) << unseen.toString();
+    }
 }
 
 TEST (CardTitles, RoutingBarReadsPreAndPost)
